The blur family offers the box blur only as a square: box-blur takes one radius for all four sides. The library can also average a rectangle that is wider than it is tall, or that lies to one side of the pixel, but the catalog lists that function as an exception. So a smear along rows or columns can't be asked for by name.

Add a rectangle-blur effect with the parameters left, right, top, bottom and amount. Each side is a distance in pixels from 0 to 200. Its outset must cover the farthest side. The existing blurs stay as they are.

The catalog reaches the box blur through the local wrapper BoxBlur, which takes one radius and an amount and fixes the offset at {0, 0}. A single radius can only describe a square centred on the pixel. The library's QVEffectsBoxBlurWithAmount takes left, right, top and bottom separately, but it has no row. It sits in the exceptions, with the reason that it is QVEffectsBoxBlurWithOffsetAndAmount of other boxes. Those other boxes are exactly what a user can't get today, so the reason describes a gap more than a duplicate.

The difference shows in the pixels. Take an 8-bit image that is black except for one white row, and ask for two pixels on each side along the row. Today the nearest request is box-blur with radius 2, which averages 5 by 5 pixels, so the white row drops from 255 to 255 / 5 = 51 and grey spreads over the rows above and below. With rectangle-blur at left 2, right 2, top 0, bottom 0 and amount 1, the box is five pixels of one row. The white row stays at 255, its neighbours stay black, and only detail along the row is softened.

I considered giving box-blur extra parameters instead. Its radius would then have to coexist with four sides, and one of the two would have to win whenever they disagree. It would also change the parameter list of an effect that people already call by name. A separate row leaves box-blur's call and parameters alone. It also lets the function field name the C function that really runs, QVEffectsBoxBlurWithAmount.

I could bind that function directly, without a wrapper. The library counts the first and last column and row from the pixel, so two pixels to the left is -2 there. A user would then type a negative left and a positive right, which is awkward next to a radius that counts pixels on each side. I prefer RectangleBlur, which takes four distances and negates left and top. A request of left 12, right 3, top 0, bottom 7 becomes -12, 3, 0, 7 in the library, which is a box of 16 columns by 8 rows.

Distances also settle the error case of an inverted box. The library answers kQVStatusBadArgument when the box is turned inside out. With all four sides between 0 and 200, the first column is never right of the last one, and the first row is never below the last. Every combination inside the declared ranges is therefore a valid box, and the sides need no check against each other. The four parameters share their unit, range and neutral value, so a small helper, EdgeOfBox, builds them and keeps those numbers in one place.

The outset needs its own function. An Outset can name one parameter for QVEffectsGetOutset() to be asked with, but here any of the four sides may be the farthest. The shared Radius helper reads only the first value, which would be left. For left 0 and right 8 it would answer 0, although the blur reads eight columns to the right, and a tile prepared with that outset would be wrong along its right edge. FarthestEdge takes the largest of the first four values and answers 8. It ignores the fifth value, the amount, because that only mixes the result with src.

That outset is one number for all sides, so a box lying to one side gets more margin than it uses on the other three. This costs some extra pixels but never gives a wrong result, and the Outset type has no room for four numbers. The reach is marked kReachIsHard for the same reason as in box-blur: every sample in the rectangle has the same weight, so leaving out the farthest column or row changes the mean.

The documentation gives the box blurs a common set of statuses: kQVStatusUnknown2 for a row that can't be had, while the copy that replaces an empty blur has the statuses of QVEffectsCopyImage(), which answers kQVStatusBadArgument there. The new row therefore carries the same pair in the same order as box-blur. Working in place is documented too, so InPlace::Yes holds. The first values shown are 5, 5, 0, 0, a strip of eleven pixels in a row, which makes the contrast with a square obvious.

Once the function has a row, its entry among the exceptions has to go, because that table is for exported functions without one. Two comments also become incomplete: the one on AmountOfBlur, which names its users, and the one above Blur(), which names the rows with hard reach and compares their statuses. Both should mention rectangle-blur.

A test should pin down the white-row example, a one-sided box such as left 0 and right 8, and equality with box-blur when all four sides equal its radius. It should also check that the outset for 12, 3, 0, 7 is 12, and that all sides at 0 leave the image unchanged. The tests over all effects probably pick up the row from the table by themselves. Whether any of them, or the gallery, keeps a fixed list of effect names still has to be checked.

@@ -7,8 +7,8 @@
 namespace catalog {
 namespace {
 
-// Used by both box-blur and gaussian-blur: from 0 to 1, where 0 is neutral and the good value 1
-// takes the whole blur.
+// Used by box-blur, rectangle-blur and gaussian-blur: from 0 to 1, where 0 is neutral and the good
+// value 1 takes the whole blur.
 Parameter AmountOfBlur() {
   return NumberOf("amount", "", 0, 1, 0, 1, "how much of the blur is taken");
 }
@@ -50,6 +50,30 @@
   return modes;
 }
 
+// One side of the box of rectangle-blur, as a distance from the pixel, so that no values in the
+// range turn the box inside out.
+Parameter EdgeOfBox(std::string_view name, double good, std::string_view help) {
+  return IntegerOf(name, "px", 0, 200, 0, good, help);
+}
+
+// Outset of rectangle-blur: the farthest of its four sides, which are its first parameters. An
+// outset is one number for all sides, so a box that lies to one side gets more than it needs on
+// the others. The amount, which comes last, doesn't change the reach.
+int FarthestEdge(std::span<const Value> values) {
+  int farthest = 0;
+  for (const Value& edge : values.first(4)) {
+    farthest = std::max(farthest, static_cast<int>(std::get<double>(edge)));
+  }
+  return farthest;
+}
+
+// Takes the four sides as distances from the pixel. The library counts columns and rows from the
+// pixel, those to the left and above being negative.
+int RectangleBlur(__QVImage* src, __QVImage* dst, QVRect rect, int left, int right, int top,
+                  int bottom, float amount) {
+  return QVEffectsBoxBlurWithAmount(src, dst, rect, -left, right, -top, bottom, amount);
+}
+
 // Fixes the offset at {0, 0}, so the row needs only radius and amount.
 int BoxBlur(__QVImage* src, __QVImage* dst, QVRect rect, int radius, float amount) {
   return QVEffectsBoxBlurWithOffsetAndAmount(src, dst, rect, radius, {0, 0}, amount);
@@ -57,10 +81,10 @@
 
 }  // namespace
 
-// box-blur and triangular-blur mark their reach as hard: every sample within the radius counts
-// alike, so an outset one pixel short changes the result. The last two numbers of a row are
-// missingRow and missingRow2; box-blur and gaussian-blur hold the same two statuses in swapped
-// order.
+// box-blur, rectangle-blur and triangular-blur mark their reach as hard: the farthest samples
+// count, so an outset one pixel short changes the result. The last two numbers of a row are
+// missingRow and missingRow2; box-blur and rectangle-blur hold the same two statuses as
+// gaussian-blur, in swapped order.
 Family Blur() {
   return {
       {
@@ -71,6 +95,22 @@
            InPlace::Yes,
            {"radius", kReachIsHard},
            {IntegerOf("radius", "px", 0, 200, 0, 5, "pixels on each side of the middle one"),
+            AmountOfBlur()},
+           kNeedsNothing,
+           Transparency::Kept,
+           0,
+           kQVStatusUnknown2,
+           kQVStatusBadArgument},
+          {"rectangle-blur",
+           "QVEffectsBoxBlurWithAmount",
+           Bind(RectangleBlur),
+           "Blurs by the mean of a rectangle, which may lie to one side of the pixel.",
+           InPlace::Yes,
+           {FarthestEdge, kReachIsHard},
+           {EdgeOfBox("left", 5, "columns of the rectangle to the left of the pixel"),
+            EdgeOfBox("right", 5, "columns of the rectangle to the right of the pixel"),
+            EdgeOfBox("top", 0, "rows of the rectangle above the pixel"),
+            EdgeOfBox("bottom", 0, "rows of the rectangle below the pixel"),
             AmountOfBlur()},
            kNeedsNothing,
            Transparency::Kept,
@@ -102,7 +142,6 @@
       {
           {"QVEffectsBoxBlur", "QVEffectsBoxBlurWithOffsetAndAmount at amount 1"},
           {"QVEffectsBoxBlurWithOffset", "QVEffectsBoxBlurWithOffsetAndAmount at amount 1"},
-          {"QVEffectsBoxBlurWithAmount", "QVEffectsBoxBlurWithOffsetAndAmount of other boxes"},
           {"QVEffectsBoxBlurInt", "works on images of integers that hosts don't hold"},
           {"QVEffectsGaussianBlur", "QVEffectsGaussianBlurWithAmountAndMode at amount 1"},
           {"QVEffectsGaussianBlurWithAmount",
